The serial driver tests accept a baud rate as soon as the driver reports itself initialised and logs no exception, so a rate mapped to the wrong line speed would pass. The byte checks use only printable text with CR and LF, always at a read size of 8, although receivers send binary logs.

For each accepted rate, confirm the output speed the device is really set to. Also confirm that all 256 byte values cross unchanged in both directions, at read sizes of one byte, 8 bytes and the full buffer element. Existing checks stay, and the driver itself does not change.

The accepted-rates test builds one driver per table entry on the same pseudo-terminal and asks two things: `initialised()` is true, and the captured log has no "Serial Exception". Both say that the driver was content, and neither looks at the device. The table holds plain numbers, so there is nothing to compare a line speed with even if the test wanted to.

Take the entry 9600, which comes straight after 4800. If the driver accepted 9600 but left the line at 4800, the present checks would still pass, because no exception is logged. The same holds if two neighbouring rates were swapped in the mapping. On real hardware such a mistake gives unreadable input with no error at all, which makes it worth catching here.

The terminal settings belong to the device and not to one descriptor. I can therefore open `pty.path()` a second time while the driver is alive, call `tcgetattr` and read the speed with `cfgetospeed`. For 9600 the test then expects `B9600`; a line still at 4800 gives `B4800` and fails with the rate in the message. The second descriptor is opened with `O_NOCTTY`, so the test process does not pick up a controlling terminal, and it is closed before the driver goes away.

Each table entry has to carry its expected code next to the rate. Deriving the code from the number inside the test would mean a second mapping function, and that function could repeat the very mistake being looked for. A literal pair such as `{115200, B115200}` can be checked by eye. The order and the number of entries stay, so the assertion on 29 entries still holds.

Neighbouring entries have different codes, and that matters because the pseudo-terminal is shared by the whole loop. A driver that never touched the speed would leave the same value throughout and would fail at nearly every entry. I compare only the output speed. On Linux the input speed normally follows it, and the special meaning of zero as an input speed would only blur the check for rate 0.

The check relies on the driver not taking the device for exclusive use. The driver uses the Boost.Asio serial port, which as far as I know does not do that, but it still has to be confirmed with a run. If the device could not be opened a second time, the assertion on reading the speed would fail at once and would not skip the comparison silently.

The second gap is the content of the stream. The round-trip test sends `#RAWIMUA,COM1,0,68.5;1,2,3*5a` and CR LF. That would catch a line that rewrites CR or LF, but it contains no other control character and no byte above 127. The driver's own description says that it carries binary logs over a port in raw mode, and raw mode is exactly what decides whether the remaining bytes survive.

Suppose the port were raw in every respect except that software flow control stayed on. The present 31-byte stream would arrive intact and the test would pass. With all 256 values written, the line would take 0x11 and 0x13 for itself and only 254 bytes would arrive. The wait would run to its limit, and the comparison with the original string would fail.

Direct checks of the terminal flags were the alternative, and I prefer the bytes. A pseudo-terminal on Linux forces 8 data bits and no parity by itself, so testing those flags would prove nothing about the driver. Comparing bytes also states what a user of the driver depends on and does not tie the test to one particular set of flags. The receiving direction goes first for a reason: if the line echoed its input, the echoed bytes would already be queued on the controlling end, and the comparison after `Send` would see them.

The read size fits into the same case. The existing stream test uses 8 and checks that each piece holds between 1 and 8 bytes. With a read size of 1 that bound leaves only one possibility, one byte per node, so the 256 bytes take exactly 256 nodes. `kStreamCapacity`, which is 64, is the largest read an element can hold and therefore the other edge. Keeping 8 in the list gives the usual setting the full byte range as well.

Those 256 nodes affect the sink. `RawSink` keeps 64 nodes by default under a policy that drops the backlog of a slow consumer, so a busy machine could lose bytes at read size 1 and fail for no fault of the driver. I give this sink 512 nodes, which is more than the bytes sent can ever fill. The existing round trip has only 31 bytes and keeps the default.

Both stream tests need the loop that drains the sink, checks the size of each piece and joins the text. I move it into a helper that takes the expected size and the read size, and the existing test calls it with 8, so its bounds stay as they are. The helper returns whatever has arrived when the wait ends, and the caller's comparison with the full stream reports a shortfall. The existing test still compares after the thread has stopped, so a `Send` during reading remains part of what it covers.

@@ -1,9 +1,11 @@
-// Serial port driver over a pseudo-terminal pair: the accepted rates, reads
-// and Send, and a missing device (the hang-up, restart and stamp tests run
-// over both stream links in stream_link_test.cpp).
+// Serial port driver over a pseudo-terminal pair: the accepted rates and the
+// line speed each one sets, reads and Send, every byte value at several read
+// sizes, and a missing device (the hang-up, restart and stamp tests run over
+// both stream links in stream_link_test.cpp).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,23 +42,63 @@
   return record;
 }
 
+// Reads the output speed code (B9600 and the like) the device at `path` is set to. The settings
+// belong to the device, so this second descriptor sees what the driver set through its own.
+bool ReadLineSpeed(const std::string& path, speed_t* speed) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd == -1) return false;
+  termios settings{};
+  const bool ok = ::tcgetattr(fd, &settings) == 0;
+  ::close(fd);
+  if (ok) *speed = ::cfgetospeed(&settings);
+  return ok;
+}
+
+// Joins the pieces the driver commits until `size` bytes arrived, checking that each holds 1 to
+// `read_size` bytes. Where the stream is cut is not fixed, so callers compare the joined text; the
+// wait's result is ignored because a shortfall fails that comparison.
+std::string ReceiveJoined(RawSink& sink, std::size_t size, std::size_t read_size) {
+  std::string received;
+  testing::WaitFor([&]() {
+    for (const auto& p : sink.Drain()) {
+      EXPECT_GE(p.bytes.size(), 1u);
+      EXPECT_LE(p.bytes.size(), read_size);
+      received += testing::Text(p);
+    }
+    return received.size() >= size;
+  });
+  return received;
+}
+
 TEST(DriverAsioSerial, AcceptsExactlyTheMappedBaudRates) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  const std::uint32_t accepted[] = {0,      50,     75,     110,    134,     150,     200,     300,
-                                    600,    1200,   1800,   2400,   4800,    9600,    19200,   38400,
-                                    57600,  115200, 230400, 460800, 500000,  576000,  921600,  1000000,
-                                    1152000, 2000000, 3000000, 3500000, 4000000};
+  const struct {
+    std::uint32_t rate;
+    speed_t code;
+  } accepted[] = {
+      {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+      {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+      {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+      {1000000, B1000000}, {1152000, B1152000}, {2000000, B2000000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000},
+  };
   // Ties the table to its length, so an entry dropped or added by mistake fails here instead of
   // quietly changing the coverage.
   ASSERT_EQ(sizeof(accepted) / sizeof(accepted[0]), 29u);
-  for (std::uint32_t rate : accepted) {
+  for (const auto& entry : accepted) {
+    const std::uint32_t rate = entry.rate;
     // Declared before the driver, because the constructor is what opens the port and logs a
     // refusal. A new capture per rate keeps one rate's lines from answering for another.
     testing::LogCapture capture;
     DriverAsioSerial driver(testing::SerialConfig(pty.path(), rate));
     EXPECT_TRUE(driver.initialised()) << rate;
     EXPECT_FALSE(capture.Contains("Serial Exception")) << rate;
+    // Neighbouring entries differ, so a speed left over from the previous driver fails here.
+    speed_t speed = 0;
+    ASSERT_TRUE(ReadLineSpeed(pty.path(), &speed)) << rate;
+    EXPECT_EQ(speed, entry.code) << rate;
   }
   // The first two lie between accepted neighbours (1152000 < 1500000 < 2000000 < 2500000 <
   // 3000000), so being in range is not enough.
@@ -92,23 +134,36 @@
   ASSERT_EQ(driver->Start(), 0);
   const std::string stream = "#RAWIMUA,COM1,0,68.5;1,2,3*5a\r\n";
   ASSERT_TRUE(pty.Write(stream));
-  std::string received;
-  // The 31 bytes arrive in pieces of at most 8, so at least four, with boundaries that are not
-  // fixed; hence the pieces are joined before comparing. The wait's result is ignored because a
-  // shortfall fails the final comparison.
-  testing::WaitFor([&]() {
-    for (const auto& p : sink.Drain()) {
-      EXPECT_GE(p.bytes.size(), 1u);
-      EXPECT_LE(p.bytes.size(), 8u);
-      received += testing::Text(p);
-    }
-    return received.size() >= stream.size();
-  });
+  // SerialConfig reads at most 8 bytes at a time, so the 31 bytes take at least four pieces.
+  const std::string received = ReceiveJoined(sink, stream.size(), 8);
   command = "LOG INSPVAXA ONTIME 0.1\r\n";
   EXPECT_EQ(driver->Send(Record(command)), 0);  // while the thread reads
   EXPECT_EQ(pty.ReadExactly(command.size()), command);
   EXPECT_TRUE(testing::StopAndJoinWithin(driver));
   EXPECT_EQ(received, stream);
+}
+
+TEST(DriverAsioSerial, PassesEveryByteValueBothWaysAtEachReadSize) {
+  // Binary logs hold any byte, also those a line outside raw mode acts on: XON, XOFF, the
+  // interrupt and end-of-file characters.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::uint32_t read_size : {1u, 8u, testing::kStreamCapacity}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Room for more nodes than bytes: even at one byte per node the drop policy cuts nothing.
+    RawSink sink(testing::kStreamCapacity, 512);
+    auto driver =
+        testing::CreateStreamDriver(ASIO_SERIAL, testing::SerialConfig(pty.path(), 115200, read_size), sink);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->Start(), 0);
+    ASSERT_TRUE(pty.Write(bytes));
+    EXPECT_EQ(ReceiveJoined(sink, bytes.size(), read_size), bytes) << read_size;
+    // Sent second: anything the line had echoed would stand in front of these bytes.
+    EXPECT_EQ(driver->Send(Record(bytes)), 0) << read_size;
+    EXPECT_EQ(pty.ReadExactly(bytes.size()), bytes) << read_size;
+    EXPECT_TRUE(testing::StopAndJoinWithin(driver)) << read_size;
+  }
 }
 
 TEST(DriverAsioSerial, AMissingDeviceLeavesTheDriverUninitialised) {
